The preset-load benchmarks say how long a load takes and how slow the worst audio block is, but not why. A load is one wall-clock figure, and only the time under the matrix lock is shown, in the browser-load benchmark alone. That benchmark also mixes the blocks played during a load with those after it. Please report the mean time of each stage of a load in both the load benchmark and the browser-load one, and the slowest blocks during and after loads separately. A block that starts once the load has returned should count as after it. Existing counters keep their names.

The load benchmark gives a single number. `loadManyRows` times `fixture.load()`, which only calls `loadPreset`, and that time covers reading the file, building what the new sound needs and applying it. When the figure for a thousand rows moves, nothing in the output says which part moved, so whoever reads it has to go to a profiler before knowing where to look.

`worstBlockAfterBrowserLoad` knows slightly more. It wraps `beforeLoadHook` and `afterLoadHook` to keep the longest time a load held the matrix lock. But that measurement is built from local variables inside one benchmark, it covers one stage only, and the load benchmark has no access to it.

The same benchmark has a second blind spot. All the blocks of an iteration go into one `BlockTimes`, whether they are played while the loading thread works or are among the four that follow. A slow block during the load points at contention with that thread, while a slow block afterwards points at the work of taking over the new sound and the struck chord. These need different fixes, and `worst_wall_ms` cannot tell them apart.

The preset manager already announces the boundaries I need. It calls `prepareVoicesHook`, then `prepareConnectionsHook` when the file has a matrix, then `applyHook`, and under the lock `beforeLoadHook` and `afterLoadHook`; the processor installs all five on the main manager. Wrapping them in the way the present code wraps two of them gives the breakdown from the benchmark side, with no timing code in the program itself.

I put this into one small class, `LoadStages`, owned by the fixture. Entering a stage closes the previous one at the same clock reading, so there are no gaps and the stages of a load add up to the whole of it. The alternative is to time each hook's body alone, but then whatever runs between two hooks would belong to nothing, and the reader would have to subtract to find it.

The stages are reading, voices, rows, dip, locked and finishing. The dip stage runs from `applyHook` to `beforeLoadHook`, so it holds both the output's dip and any wait for the matrix lock. I cannot separate those two from the hooks, and the comment says so instead of claiming a finer split. With no notes sounding in `loadManyRows`, that stage is probably close to zero there, while under the chord it should be visible.

The locked stage keeps the meaning of the present `lock_held_ms`: it starts just before the original `beforeLoadHook` runs and ends just after the original `afterLoadHook` has returned. I keep the maximum under the existing counter name and report the mean as `locked_ms`, since a maximum would not add up with the other means. For two loads that hold the lock for 2 ms and 4 ms, `lock_held_ms` is 4 under both versions, and `locked_ms` is 3.

The means come from `benchmark::Counter` with `kAvgIterations`, because each iteration of both benchmarks makes exactly one load. Totals of 18 ms for reading and 60 ms for rows over three loads are reported as 6 and 20. Today those three loads show only their mean total.

Lifetimes need some care, because the wrapped hooks hold a pointer to the `LoadStages` object. I declare it before the processor in `ManyRowsLoad`, so it is destroyed after the manager that holds the hooks. I also install the wrappers only after `writeManyRowsPreset` has run, so nothing that writing the preset does can enter a stage outside a timed load.

Threading stays simple. In the browser benchmark the stages are written on the loader thread and read after the last `join`, so no atomics are needed. The clock reads add a handful of `steady_clock` calls per load, which is negligible next to a load that opens a file.

Splitting the blocks exposes a flaw in the loop that plays them. `while (! loaded)` tests the flag and then `playBlock` sleeps until the block is due, so the load can return during that sleep. Take blocks of 512, about 10.7 ms each, and a load that returns 4 ms after the test. The present loop still plays that block as one of the load's, without the chord, and strikes the chord one block later. The comment above the benchmark promises the chord in the first block after the load.

I therefore sleep first and test the flag afterwards. In that same example the block becomes the first of the four after the load and carries the chord. A block already in progress when the load returns still counts as during it, which is right, because it did run alongside the load. This can slightly change `blocks` and the worst figures, as the chord now falls on the block that directly follows the load. A short load may also leave no block in the first group, and its counters then read 0.

`BlockTimes` gains a `merge`, which replaces the five lines that fold one iteration into the totals. The iteration's time is the larger of the two groups' slowest wall times. With 0.9 ms during the load and 2.4 ms after it, the iteration is still 2.4 ms and `worst_wall_ms` is at least that, but `loading_wall_ms` and `after_wall_ms` now show where it came from. The late, waiting and total block counts are sums over both groups.

There is no pass or fail check to add in a benchmark, but a run should confirm a few relations. The six stage means should add up to roughly the reported time of `loadManyRows`, `lock_held_ms` should never fall below `locked_ms`, and `worst_wall_ms` should equal the larger of the two group figures. A load that is refused runs no hook, so its whole time would land in `read_ms` with the other stages at 0, which makes such a run easy to recognise.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // Loading a main preset whose matrix holds many rows (half of them per voice,
 // written with their eight copies), on a prepared processor at 48 kHz in
@@ -15,10 +18,97 @@
 // parameters and build every row. Then the block after it, in which the audio
 // thread rebuilds the voices and makes every row again on them. Times are
 // wall-clock milliseconds per load; a thousand rows should load in well under
-// 50 ms.
+// 50 ms. The mean time of each stage of the load is reported beside it:
+// "read_ms" finding, reading and parsing the file, "voices_ms" and "rows_ms"
+// building the voices and the matrix rows aside, "dip_ms" the output's dip
+// and the wait for the matrix lock, "locked_ms" applying the file under that
+// lock, "finish_ms" what is left once it is applied.
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a load goes: its stages, told apart by the hooks the
+// preset manager calls on the way. A stage lasts until the next one begins,
+// so the stages add up to the whole load. Only the loading thread writes
+// them; they are read once it is done.
+class LoadStages
+{
+public:
+    // Wraps the manager's hooks, which the processor has installed.
+    void follow (PresetManager& manager)
+    {
+        manager.prepareVoicesHook = [this, hook = manager.prepareVoicesHook] (const juce::ValueTree& loadedState)
+        {
+            enter (voices);
+            hook (loadedState);
+        };
+        manager.prepareConnectionsHook = [this, hook = manager.prepareConnectionsHook] (const std::vector<ConnectionInfo>& infos)
+        {
+            enter (rows);
+            hook (infos);
+        };
+        manager.applyHook = [this, hook = manager.applyHook] (const std::function<void()>& apply)
+        {
+            enter (dip);
+            hook (apply);
+        };
+        manager.beforeLoadHook = [this, hook = manager.beforeLoadHook]
+        {
+            enter (locked);
+            hook();
+        };
+        manager.afterLoadHook = [this, hook = manager.afterLoadHook]
+        {
+            hook();
+            enter (finishing);
+        };
+    }
+
+    // Runs a load on the calling thread and adds its stages to the totals.
+    template <typename Load>
+    void timeLoad (Load&& load)
+    {
+        stage = reading;
+        entered = Clock::now();
+        load();
+        enter (finishing);
+    }
+
+    // The mean of each stage, for a benchmark that loads once per iteration.
+    void report (benchmark::State& state) const
+    {
+        for (size_t k = 0; k < names.size(); ++k)
+            state.counters[names[k]] = benchmark::Counter (totals[k], benchmark::Counter::kAvgIterations);
+    }
+
+    // The longest a load held the matrix lock, in milliseconds: from the hook
+    // it runs first under the lock to the end of the one it runs last.
+    double getLongestLocked() const { return longestLocked; }
+
+private:
+    // In the order a load goes through them.
+    enum Stage { reading, voices, rows, dip, locked, finishing, numStages };
+    static constexpr std::array<const char*, numStages> names { "read_ms", "voices_ms", "rows_ms", "dip_ms", "locked_ms", "finish_ms" };
+
+    // Ends the present stage and begins the next.
+    void enter (Stage next)
+    {
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli> (now - entered).count();
+        totals[(size_t) stage] += spent;
+        if (stage == locked)
+            longestLocked = std::max (longestLocked, spent);
+        stage = next;
+        entered = now;
+    }
+
+    Stage stage = reading;
+    Clock::time_point entered;
+    std::array<double, numStages> totals {};
+    double longestLocked = 0.0;
+};
+
 // A prepared processor and its many-row preset, removed again afterwards.
 struct ManyRowsLoad
 {
@@ -27,11 +117,15 @@
     {
         processor.prepareToPlay (48000.0, blockSize);
         written = manyrows::writeManyRowsPreset (processor, name, rows);
+        stages.follow (processor.mainPresetManager);
     }
 
     ~ManyRowsLoad() { PresetFolder::presetFile (processor.mainPresetManager.getPresetFolder(), name, "qv").deleteFile(); }
 
-    void load() { benchmark::DoNotOptimize (processor.mainPresetManager.loadPreset (name)); }
+    void load()
+    {
+        stages.timeLoad ([this] { benchmark::DoNotOptimize (processor.mainPresetManager.loadPreset (name)); });
+    }
 
     void playBlock()
     {
@@ -39,6 +133,7 @@
         processor.processBlock (buffer, midi);
     }
 
+    LoadStages stages;   // outlives the processor, whose hooks point to it
     QuorvaneAudioProcessor processor;
     const juce::String name;
     bool written = false;
@@ -59,6 +154,7 @@
         fixture.playBlock();
         state.ResumeTiming();
     }
+    fixture.stages.report (state);
 }
 
 void rebuildBlockAfterLoad (benchmark::State& state)
@@ -93,7 +189,11 @@
 // thread held; being preempted on a busy machine does not count), "blocks"
 // those played during and after the loads, "ordinary_cpu_ms" and "ordinary_wall_ms" the slowest of
 // the blocks played between the loads, "lock_held_ms" the longest a load held
-// the matrix lock (wall clock). Rows: the preset's matrix rows, half
+// the matrix lock (wall clock). "loading_cpu_ms" and "loading_wall_ms" are the
+// slowest of the blocks begun before the load returned (0 when there was
+// none), "after_cpu_ms" and "after_wall_ms" of the four begun after it; the
+// means of the load's stages are those of loadManyRows, here with notes
+// sounding and blocks running. Rows: the preset's matrix rows, half
 // of them per voice (0 gives the single empty row a preset without
 // connections loads). Budget of one block: 1.33 ms at 64 samples, 10.7 ms at 512.
 double threadCpuMilliseconds()
@@ -125,6 +225,15 @@
         late += wallMs > budgetMs ? 1 : 0;
         waited += waitedInBlock ? 1 : 0;
     }
+
+    void merge (const BlockTimes& other)
+    {
+        cpu = std::max (cpu, other.cpu);
+        wall = std::max (wall, other.wall);
+        blocks += other.blocks;
+        late += other.late;
+        waited += other.waited;
+    }
 };
 
 void worstBlockAfterBrowserLoad (benchmark::State& state)
@@ -138,7 +247,6 @@
     for (const int note : { 48, 52, 55, 59, 62, 64, 67, 71 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / 48000.0));
     const double budgetMs = blockSize / 48.0;
     auto due = Clock::now();
@@ -159,23 +267,7 @@
         due = std::max (due + blockDuration, end);
     };
 
-    // How long each load holds the matrix lock: from the hook it runs first
-    // under the lock to the end of the one it runs last.
-    double lockHeld = 0.0;
-    Clock::time_point lockTaken;
-    auto& manager = fixture.processor.mainPresetManager;
-    manager.beforeLoadHook = [&lockTaken, before = manager.beforeLoadHook]
-    {
-        lockTaken = Clock::now();
-        before();
-    };
-    manager.afterLoadHook = [&lockHeld, &lockTaken, after = manager.afterLoadHook]
-    {
-        after();
-        lockHeld = std::max (lockHeld, std::chrono::duration<double, std::milli> (Clock::now() - lockTaken).count());
-    };
-
-    BlockTimes ordinary, afterLoads;
+    BlockTimes ordinary, duringLoads, afterLoads;
     for (int block = 0; block < 16; ++block)
         playBlock (block == 0 ? chord : fixture.midi, ordinary);
     ordinary = {};
@@ -185,32 +277,38 @@
         for (int block = 0; block < 8; ++block)
             playBlock (block == 0 ? chord : fixture.midi, ordinary);
 
-        BlockTimes iteration;
+        BlockTimes during, after;
         std::atomic<bool> loaded { false };
         std::thread loader ([&fixture, &loaded]
         {
             fixture.load();
             loaded = true;
         });
-        while (! loaded)
-            playBlock (fixture.midi, iteration);
+        // Asked once the block is due: a load that returns during the wait
+        // leaves that block to the four after it.
+        for (std::this_thread::sleep_until (due); ! loaded; std::this_thread::sleep_until (due))
+            playBlock (fixture.midi, during);
         for (int block = 0; block < 4; ++block)
-            playBlock (block == 0 ? chord : fixture.midi, iteration);
+            playBlock (block == 0 ? chord : fixture.midi, after);
         loader.join();
 
-        state.SetIterationTime (iteration.wall / 1000.0);
-        afterLoads.cpu = std::max (afterLoads.cpu, iteration.cpu);
-        afterLoads.wall = std::max (afterLoads.wall, iteration.wall);
-        afterLoads.blocks += iteration.blocks;
-        afterLoads.late += iteration.late;
-        afterLoads.waited += iteration.waited;
-    }
-    state.counters["worst_cpu_ms"] = afterLoads.cpu;
-    state.counters["worst_wall_ms"] = afterLoads.wall;
-    state.counters["late_blocks"] = afterLoads.late;
-    state.counters["waiting_blocks"] = afterLoads.waited;
-    state.counters["blocks"] = afterLoads.blocks;
-    state.counters["lock_held_ms"] = lockHeld;
+        state.SetIterationTime (std::max (during.wall, after.wall) / 1000.0);
+        duringLoads.merge (during);
+        afterLoads.merge (after);
+    }
+    auto both = duringLoads;
+    both.merge (afterLoads);
+    state.counters["worst_cpu_ms"] = both.cpu;
+    state.counters["worst_wall_ms"] = both.wall;
+    state.counters["late_blocks"] = both.late;
+    state.counters["waiting_blocks"] = both.waited;
+    state.counters["blocks"] = both.blocks;
+    state.counters["loading_cpu_ms"] = duringLoads.cpu;
+    state.counters["loading_wall_ms"] = duringLoads.wall;
+    state.counters["after_cpu_ms"] = afterLoads.cpu;
+    state.counters["after_wall_ms"] = afterLoads.wall;
+    fixture.stages.report (state);
+    state.counters["lock_held_ms"] = fixture.stages.getLongestLocked();
     state.counters["ordinary_cpu_ms"] = ordinary.cpu;
     state.counters["ordinary_wall_ms"] = ordinary.wall;
 }
